When a step fails in the test ARequestToEndSavesNothingAndAnswersNoQuestion after its editor process has started, the test returns at once and leaves that process unreaped and possibly still running, perhaps with a question open on the screen. An editor that ends before it is ready also loses its exit status. Such a failure should leave no editor process behind, and the early exit should show its status.

The loop in ARequestToEndSavesNothingAndAnswersNoQuestion starts an editor with StartChild and ends it only in its second-to-last check, through EndChildWithin(pid, 60000). Three ASSERT_TRUE checks stand between the start and that call: one on ready.Wait(), one on the message box and one on SignalChild. A failed ASSERT returns from the test body, so each of them skips the only call that waits for the child. The process has a change pending and nobody left to end it. If its question is open, a later search for a message box may find that one instead of its own.

Take the case "ok" with a child of pid 4321 whose box never appears. Under the present lines PumpUntil gives false, the test returns, and 4321 is neither signalled nor waited for. With the new lines the same failure is recorded, but leaving the scope destroys child, which calls EndChildWithin(4321, 0). That function kills and reaps a child still running at its cap, so a cap of 0 gives the process no further time. In the passing case "none", child.EndWithin(60000) passes the same pid and cap on as before and the expected status is still 0.

I prefer an owner object to cleanup code before each ASSERT, because the three exits would need three copies and the next check added to the loop would need a fourth. Turning the ASSERTs into EXPECTs would reach the final call, but the test would then go on to signal an editor that was never ready, and later failures would hide the first one. TearDown could do the cleanup as well, but the fixture would have to remember a pid that only this loop uses. A small class beside the fixture keeps the lifetime next to the StartChild call.

The main risk is waiting twice. Once a child is reaped its pid can be given to another process, so EndWithin sets pid_ to -1 before it waits, and the destructor acts only on a pid above 0. That also covers a failed StartChild, which returns -1: the object holds -1, ASSERT_GT reports it, and nothing is killed. Copying is deleted so that two owners cannot hold one pid. The object is declared after ready, so the child is gone before the pipe closes.

The ready.Wait() failure deserves a little more. It returns false when the other side ended without a signal, so the child has probably returned an error code of its own, and today the message shows only a false condition. Streaming child.EndWithin(60000) into that ASSERT reaps the child and prints its status, for instance 2 if the child returned 2. The streamed expression is evaluated only when the assertion fails, so a passing run does not end the editor early. The existing checks stay as strict as they are, and the three cases themselves pin down the normal path. I see no need for a separate test of the failure path, since it would have to make an ASSERT fail on purpose.

@@ -61,6 +61,28 @@
     if (message == kNotify) SetWindowLongPtr(h, GWLP_USERDATA, 1);
     return DefWindowProc(h, message, w, l);
 }
+
+// The owner of a child that a test started: when the test returns before it
+// ended the child (a failed ASSERT), the child is killed and reaped, so no
+// editor and no open question of it outlives the test.
+class OwnedChild {
+public:
+    explicit OwnedChild(int pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) vtest::EndChildWithin(pid_, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    // vtest::EndChildWithin, once: the pid is free for another process afterwards.
+    int EndWithin(int capMs) {
+        const int pid = pid_;
+        pid_ = -1;
+        return vtest::EndChildWithin(pid, capMs);
+    }
+
+private:
+    int pid_;
+};
 
 class SetupClosing : public EditorTest {
 protected:
@@ -139,13 +161,15 @@
         SCOPED_TRACE(c.question);
         vtest::PipeSignal ready;
         const int pid = vtest::StartChild("end_on_request", {folder + "/setup.ini", c.question, ready.Arg()});
+        OwnedChild child(pid);
         ASSERT_GT(pid, 0);
         ready.KeepWaitingEnd();
-        ASSERT_TRUE(ready.Wait());
+        // Without a signal the child has ended: its status says why.
+        ASSERT_TRUE(ready.Wait()) << "the editor ended early with status " << child.EndWithin(60000);
         if (std::string(c.question) != "none")
             ASSERT_TRUE(PumpUntil([&] { return ShowsAMessageBox(pid); }));
         ASSERT_TRUE(vtest::SignalChild(pid, c.signal));
-        EXPECT_EQ(vtest::EndChildWithin(pid, 60000), 0);
+        EXPECT_EQ(child.EndWithin(60000), 0);
         EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, kKey + u"\\Values", u"Flag", 0), 0u);
     }
 }
